The test of creation's argument checks and the test of spline edits run in double precision only, although the interface promises the same statuses and the same stored values for both precisions. A mistake confined to the single-precision entry points for creation or for editing the spline could therefore pass unnoticed in these two tests. Both should make their checks in single precision as well, including where the second function's coefficient and y rows begin. The expectations should be identical for the two precisions, and a failure should say which precision it came from.

The creation test and the spline edit test both work on double data. The creation loop calls tmk_df_kernel_dNewTask1D for every row of its table, and the edit lambda calls tmk_df_kernel_dEditPPSpline1D. The arrays x, y, bc, ic and c are double as well, so nothing in these two tests reaches tmk_df_kernel_sNewTask1D or tmk_df_kernel_sEditPPSpline1D.

That matters because the public header declares the two sets of functions through one macro and describes them as what both precisions have. The implementation is probably a template behind thin exported functions, but each exported function still has to forward a long list of arguments. EditPPSpline1D takes nine, several of them neighbouring int64_t values that can be swapped without a compiler error. A swap in the single-precision function alone would leave both of these tests green.

The row pointers are the other reason. With three points and order 3, a Subbotin spline puts function 1 at c + 9. In double that is 72 bytes past c; in single it has to be 36 bytes. The present lines compare only the double address. If the single-precision code stepped by the wrong element size, this test would have nothing to say about it.

I want the same expectations to run twice, not a second set of expectations. Copying the tests with float in place of double would be the quickest way, but the table of statuses and the sequence of failing edits would then exist twice and could drift apart. So each test body becomes a function template over Real, and the TEST keeps its present name and calls the template for double and for float.

The templates need one name for each pair of C functions. A small traits struct, twin<Real>, gives create, edit_spline and edit_pointer as constant function pointers, with one specialization per precision. Passing the functions as arguments would also work, but the spline template would take three of them, and a caller could mix a double function with a single one. With the traits, Real alone decides. A googletest typed suite is another possibility, but it would change how the tests are named and need a fixture that has no other use here.

One place needs more than a change of name. The present lines read the rows as (*t).coeff_rows[1] and (*t).y_rows[1], and that expression gives the double record. The header says that the two layouts agree up to bucket_scale, so the address would be found even for a single task, but the pointer would have type double* and could not be compared with a float* in c. Reading the record through fitting::task<Real>::of(t) gives the right type in both runs. The conversion of made to DFTask* already serves the calls, so made itself can stay as it is.

Take the edit of order 3 with type 1. At present the double run expects c + 9, and no single run exists. Afterwards the double run expects the same address, and the float run expects c + 9 in a float array. For the plain quadratic, order 3 with type 0, both runs expect c + 6. After the DF_Y pointer is set, function 1 starts at y + 3 in each, which is 24 bytes on in double and 12 in single.

The error cases carry over unchanged. A null task given to the spline edit must answer DF_STATUS_NULL_TASK, and order -1 must answer DF_STATUS_BAD_ORDER, whatever the type of the reals. The creation loop also keeps its check that a task exists exactly when the status is 0 or DF_STATUS_NO_MEMORY. The row pointers are pointers in either precision, so a count of functions too large for memory in double should be too large in single as well. Deleting a null task has no precision, so that check stays in the TEST itself and runs once.

A failure inside a shared template reports the same line for both runs, which would leave the reader guessing. Each template therefore opens with a SCOPED_TRACE that says double or single. The ASSERT macros return only from the void function that contains them, so a fatal failure in the double run still lets the single run start. That is useful here, because failing in one precision or in both points to different causes.

The literals need no care beyond that. The values in x, y, bc and ic are small integer constants, which a float holds exactly and which brace initialization accepts without a narrowing error. The checks compare statuses, attributes and addresses, never computed reals, so no tolerance is involved. The buffer c keeps its 64 elements in both precisions.

@@ -29,6 +29,24 @@
   operator DFTask*() const { return task; }
 };
 
+// The functions of one precision, under names that a test of both can use.
+template <class Real>
+struct twin;
+
+template <>
+struct twin<double> {
+  static constexpr auto create = tmk_df_kernel_dNewTask1D;
+  static constexpr auto edit_spline = tmk_df_kernel_dEditPPSpline1D;
+  static constexpr auto edit_pointer = tmk_df_kernel_dEditPtr;
+};
+
+template <>
+struct twin<float> {
+  static constexpr auto create = tmk_df_kernel_sNewTask1D;
+  static constexpr auto edit_spline = tmk_df_kernel_sEditPPSpline1D;
+  static constexpr auto edit_pointer = tmk_df_kernel_sEditPtr;
+};
+
 int64_t value_of(DFTask* task, int64_t attribute) {
   int64_t value = -1;
   EXPECT_EQ(tmk_df_kernel_iQueryVal(task, attribute, &value), 0);
@@ -37,13 +55,15 @@
 
 // The first rows each fix one more argument than the row above, so each status names the next
 // check. The third row still has a null y yet reports BAD_XHINT, so xhint is checked before y.
-TEST(fitting_task, creation_checks_in_order) {
-  const double x[] = {0, 1, 2}, y[] = {3, 4, 5};
+template <class Real>
+void expect_creation_order() {
+  SCOPED_TRACE(sizeof(Real) == 8 ? "double" : "single");
+  const Real x[] = {0, 1, 2}, y[] = {3, 4, 5};
   const struct {
     int64_t nx;
-    const double* x;
+    const Real* x;
     int64_t xhint, ny;
-    const double* y;
+    const Real* y;
     int64_t yhint;
     int32_t status;
   } rows[] = {
@@ -60,24 +80,31 @@
   // The last row shows that three points with no functions and a null y are accepted.
   for (const auto& r : rows) {
     made t;
-    EXPECT_EQ(tmk_df_kernel_dNewTask1D(&t.task, r.nx, r.x, r.xhint, r.ny, r.y, r.yhint, 0), r.status);
+    EXPECT_EQ(twin<Real>::create(&t.task, r.nx, r.x, r.xhint, r.ny, r.y, r.yhint, 0), r.status);
     // What there is of a task whose memory ran out can be deleted.
     EXPECT_EQ(t.task != nullptr, r.status == 0 || r.status == DF_STATUS_NO_MEMORY);
   }
+}
+
+TEST(fitting_task, creation_checks_in_order) {
+  expect_creation_order<double>();
+  expect_creation_order<float>();
   made none;
   EXPECT_EQ(tmk_df_kernel_DeleteTask(&none.task), DF_STATUS_NULL_TASK);
 }
 
-TEST(fitting_task, spline_edits_keep_what_precedes_a_failure) {
-  const double x[] = {0, 1, 2}, y[] = {3, 4, 5}, bc[] = {1, 2}, ic[] = {1};
-  double c[64];
+template <class Real>
+void expect_spline_edits() {
+  SCOPED_TRACE(sizeof(Real) == 8 ? "double" : "single");
+  const Real x[] = {0, 1, 2}, y[] = {3, 4, 5}, bc[] = {1, 2}, ic[] = {1};
+  Real c[64];
   made t;
-  ASSERT_EQ(tmk_df_kernel_dNewTask1D(&t.task, 3, x, 1, 0, nullptr, 0, 1), 0);
-  const auto edit = [&](int64_t order, int64_t type, int64_t bc_type, const double* b, int64_t ic_type,
-                        const double* i) {
-    return tmk_df_kernel_dEditPPSpline1D(t, order, type, bc_type, b, ic_type, i, c, 16);
+  ASSERT_EQ(twin<Real>::create(&t.task, 3, x, 1, 0, nullptr, 0, 1), 0);
+  const auto edit = [&](int64_t order, int64_t type, int64_t bc_type, const Real* b, int64_t ic_type,
+                        const Real* i) {
+    return twin<Real>::edit_spline(t, order, type, bc_type, b, ic_type, i, c, 16);
   };
-  EXPECT_EQ(tmk_df_kernel_dEditPPSpline1D(nullptr, 2, 0, 0, nullptr, 0, nullptr, c, 0), DF_STATUS_NULL_TASK);
+  EXPECT_EQ(twin<Real>::edit_spline(nullptr, 2, 0, 0, nullptr, 0, nullptr, c, 0), DF_STATUS_NULL_TASK);
   EXPECT_EQ(edit(-1, -1, 12, nullptr, 1, nullptr), DF_STATUS_BAD_ORDER);
   EXPECT_EQ(edit(4, -1, 12, nullptr, 1, nullptr), DF_STATUS_BAD_TYPE);
   // A bad type leaves the order still at 0, though the edit gave 4.
@@ -99,11 +126,16 @@
   // With three points and order 3, Subbotin's three cells take 9 coefficients per function, so
   // function 1's row starts at c + 9; the two cells of the plain quadratic put it at c + 6.
   ASSERT_EQ(edit(3, 1, 0, nullptr, 0, nullptr), 0);
-  EXPECT_EQ((*t).coeff_rows[1], c + 9);
+  EXPECT_EQ(fitting::task<Real>::of(t).coeff_rows[1], c + 9);
   ASSERT_EQ(edit(3, 0, 0, nullptr, 0, nullptr), 0);
-  EXPECT_EQ((*t).coeff_rows[1], c + 6);
-  EXPECT_EQ(tmk_df_kernel_dEditPtr(t, DF_Y, y), 0);
-  EXPECT_EQ((*t).y_rows[1], y + 3);
+  EXPECT_EQ(fitting::task<Real>::of(t).coeff_rows[1], c + 6);
+  EXPECT_EQ(twin<Real>::edit_pointer(t, DF_Y, y), 0);
+  EXPECT_EQ(fitting::task<Real>::of(t).y_rows[1], y + 3);
+}
+
+TEST(fitting_task, spline_edits_keep_what_precedes_a_failure) {
+  expect_spline_edits<double>();
+  expect_spline_edits<float>();
 }
 
 TEST(fitting_task, pointers_by_attribute_and_index) {
